The slow-disk test in the long fault runs only checks that the written files are valid and that the stalled ones exist. It does not check that the files hold exactly the frames counted as saved, or that refused frames show as gaps in the indices; the overrun run already compares its files with the status. There is also no case for a stop requested while every writer is stuck, when accepted frames could be lost unnoticed. Please hold both runs to the same account of saved frames, including which file each frame is in, and cover that stop.

The overrun run and the slow-disk run both end with files on disk and a ThreadStatus per data thread, but they compare the two with very different care. The overrun run collects the HDUs of each thread, expects their count to equal m_SaveIndex + 1, expects save indices 0, 1, 2 and so on, and expects rising frame indices. The slow-disk run asks CheckSeries for the HDUs, expects no leftover temporary files and a non-empty list, and then looks for the stalled files by name.

That leaves a hole exactly where the slow-disk run is interesting. If the saver lost a whole file of accepted frames while its writers were stuck, the remaining files would still be valid, the list would still not be empty, and as long as the lost file was not one of the held ones, these checks on the files would pass. The status would count frames that no file holds.

The account of the overrun run is the right one, so I want it shared rather than copied. CheckThreadFiles takes the HDUs, the thread and its status, does the comparison and returns that thread's HDUs in order, so each test can add what is particular to it. A second copy of the loop in the slow-disk test would be shorter to write, but the two would drift apart, which is how the present difference looks.

While the loop moves, I can sharpen it. A frame's file follows from its frame index alone: the index divided by kFramesPerFile. The status cannot show a frame stored in the wrong file, and a valid FITS file does not show it either. The shared check therefore also compares each HDU's file name with the name its frame index asks for. With kFramesPerFile at 20, frame 45 of thread 0 belongs in a file whose name starts with Image_0_0_00_000000002. If that frame were in file 000000001 with the right save index, the present overrun loop would accept it, and the new check fails and names the file and the frame.

I compare only the beginning of the name, without the extension. The existing prefix test shows that Hdu::file starts with the sequence name, and I do not want to rest on how the rest of it is printed. The held names also show that the CCD number of these simulated streams equals the thread index, so one small function, FileStem, can build both the expected names and the held temporary names.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. The count comparison becomes an EXPECT_EQ, which still fails the test. The loop runs over the HDUs that exist, so a wrong count cannot lead to an access out of range. Both callers then use ASSERT_FALSE(mine.empty()) before they touch the first or last HDU.

The overrun run also needs the sum of the gaps in the frame indices, which the old loop accumulated. For strictly rising indices that sum is the last index minus the first, plus one, minus the number of frames. Take saved frames 0 to 19, then 40 and 41: the loop adds 40 - 19 - 1 = 20, and the closed form gives 41 - 0 + 1 - 22 = 20. The expectation that gaps is above zero therefore keeps its meaning, and the comparisons with the grab index after it stay where they are.

For the slow-disk run the shared check adds the missing comparison, and two expectations fit only that case. The grab index minus the save index of the last saved frame is the number of refused frames before it, so it must exceed 100 once the run has gone on to more than 100 refusals and then saved again. The second is that the frame index equals the grab index there, since this run loses nothing in the grabber. If 150 frames were refused and the last saved frame has save index 999, its grab index must be 1149. Today nothing in the file checks would notice a header that says otherwise.

The first of these needs a frame saved after the refusals. The saver's documented rule is that it always waits for a writer once the card's input has stopped. A nearly full ring still holds many frames at that moment, so the last of them should be saved rather than refused. I consider that safe, because it follows from the saver's contract and not from how fast the disk happens to be.

The second gap is a stop that arrives while both writers of each data thread are stuck. The stop phase has to wait for the disk and write what was accepted, and a saver that gave up there would lose the end of the recording. In the new case I hold the first two files of each thread, start the run and wait until a create of each held name has arrived. A thread's second file is handed over when a frame for the third one arrives, so at that point both file buffers of the thread are occupied and the saver has nowhere to put the next frame.

Stop blocks, so something else has to release the files. I use std::async for a task that sleeps 500 ms, sets answered and then releases the names. Setting the flag before the release matters: a stop that really waited can only return after the release, and then the flag is already true. If the flag were set afterwards, a fast stop could return between the two steps and fail the test for no reason. On a crowded machine Stop might begin only after the release, and the expectation still holds then, so the timing can weaken the case but cannot make it fail.

I considered BeginStop and WaitStopped with a time-out, which would let the test see the stop still pending. Stop is what these runs already call, though, and it is the simplest statement of the promise: it returns true, and it does not return before the disk answers. The separate task also keeps every call on the grabber on one controlling thread.

At 4,000,000 samples per second the ring lasts about 8 s, while this case should ask for the stop within a fraction of a second. The saver is therefore allowed to wait throughout and no frame should be refused, so I expect zero refusals, zero processing errors and zero grabber drops. Each thread must also have saved more than two files' worth of frames, because both held files were full and a frame for a third was waiting. With 20 frames per file that means at least 41. Together with consecutive save indices and the file-name check, this proves that the stalled files themselves were written.

Both slow-disk cases hold the same entry names, so the set-up moves into HoldFirstFiles. Holding a name again after its release starts afresh according to the interface of held_files, so the order of the two cases should not matter even in one process. The opening comment also needs a line for the new case, and std::async and std::snprintf call for the future and cstdio headers.

@@ -2,13 +2,17 @@
 // - overrun (a consumer slower than the card): frames are dropped and counted, the FITS indices show the
 //   gaps, every written file is valid;
 // - a slow disk (a writer stuck in its open): the double buffer refuses frames instead of blocking the
-//   acquisition, DroppedFiles counts them, and everything ends cleanly once the disk answers.
+//   acquisition, DroppedFiles counts them, and everything ends cleanly once the disk answers;
+// - a stop while the disk is stuck: it waits for the disk, then every frame taken so far is in a file.
+// In each run the files hold exactly the frames that the status counts as saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +26,34 @@
 namespace {
 
 using namespace zfg_faults;
+
+// Name, without extension, of file `file` of data thread t (whose simulated CCD number is t).
+std::string FileStem(int t, std::int64_t file) {
+    char name[64];
+    std::snprintf(name, sizeof name, "Image_0_%d_%02d_%09lld", t, t, static_cast<long long>(file));
+    return name;
+}
+
+// Checks that the files of data thread t hold exactly the frames its status s counts as saved, in order and
+// each in the file its frame index selects. Returns the thread's HDUs in that order.
+std::vector<const Hdu*> CheckThreadFiles(const std::vector<Hdu>& hdus, int t, const ThreadStatus& s) {
+    std::vector<const Hdu*> mine;
+    const std::string prefix = "Image_0_" + std::to_string(t) + "_";
+    for (const Hdu& h : hdus)
+        if (h.file.rfind(prefix, 0) == 0) mine.push_back(&h);
+    EXPECT_EQ(static_cast<std::int64_t>(mine.size()), s.m_SaveIndex + 1);
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        const Hdu& h = *mine[i];
+        EXPECT_EQ(h.saveIndex, static_cast<std::int64_t>(i));
+        EXPECT_EQ(h.file.rfind(FileStem(t, h.frameIndex / kFramesPerFile), 0), 0u)
+            << h.file << " holds frame " << h.frameIndex;
+        if (i > 0) {
+            EXPECT_GT(h.frameIndex, mine[i - 1]->frameIndex);
+            EXPECT_GT(h.grabIndex, mine[i - 1]->grabIndex);
+        }
+    }
+    return mine;
+}
 
 // --- Overrun ---
 
@@ -89,20 +121,11 @@
         const ThreadStatus& s = statuses[t];
         EXPECT_GT(s.GetLostFrames(), 0) << "an overrun lost no frame";
         EXPECT_GT(s.GetDroppedByGrabber(), 0);
-        // The files hold exactly the saved frames, in order, with the gaps in their frame indices.
-        std::vector<const Hdu*> mine;
-        const std::string prefix = "Image_0_" + std::to_string(t) + "_";
-        for (const Hdu& h : hdus)
-            if (h.file.rfind(prefix, 0) == 0) mine.push_back(&h);
-        ASSERT_EQ(static_cast<std::int64_t>(mine.size()), s.m_SaveIndex + 1);
-        std::int64_t gaps = 0;
-        for (std::size_t i = 0; i < mine.size(); ++i) {
-            EXPECT_EQ(mine[i]->saveIndex, static_cast<std::int64_t>(i));
-            if (i > 0) {
-                EXPECT_GT(mine[i]->frameIndex, mine[i - 1]->frameIndex);
-                gaps += mine[i]->frameIndex - mine[i - 1]->frameIndex - 1;
-            }
-        }
+        // The files hold exactly the saved frames, in order; gaps counts the frame indices they skip.
+        const std::vector<const Hdu*> mine = CheckThreadFiles(hdus, t, s);
+        ASSERT_FALSE(mine.empty());
+        const std::int64_t gaps = mine.back()->frameIndex - mine.front()->frameIndex + 1 -
+                                  static_cast<std::int64_t>(mine.size());
         // The gaps of the overruns are in the files: frame indices skip, and the headers count the frames
         // the grabber dropped before each saved one.
         EXPECT_GT(gaps, 0);
@@ -113,21 +136,24 @@
 
 // --- Slow disk ---
 
+// The first two files of each data thread (one per file buffer) stall in the create of their temporary
+// files until the test releases them, like a disk that does not answer. Returns the held names.
+std::vector<std::string> HoldFirstFiles() {
+    std::vector<std::string> held;
+    for (int t = 0; t < kThreadsPerCard; ++t) {
+        for (int f = 0; f < 2; ++f) {
+            held.push_back("." + FileStem(t, f) + ".fits.part");
+            held_files::Hold(held.back());
+        }
+    }
+    return held;
+}
+
 // A real-time source (rate > 0): while the writers are stuck the savers wait as long as the card's ring has
 // room, then refuse frames rather than let the card overrun.
 TEST(SlowDisk, TheDoubleBufferRefusesFramesInsteadOfBlocking) {
     const std::string root = FreshFolder("slow-disk");
-    // The first two files of each data thread (one per file buffer) stall in the create of their temporary
-    // files until the test releases them, like a disk that does not answer.
-    std::vector<std::string> held;
-    for (int t = 0; t < kThreadsPerCard; ++t) {
-        for (int f = 0; f < 2; ++f) {
-            char name[64];
-            std::snprintf(name, sizeof name, ".Image_0_%d_%02d_%09d.fits.part", t, t, f);
-            held.push_back(name);
-            held_files::Hold(name);
-        }
-    }
+    const std::vector<std::string> held = HoldFirstFiles();
     std::vector<ThreadStatus> whileStuck, after;
     WithinSeconds(120, "slow disk run", [&] {
         // 4,000,000 samples/s: the ring's 63 free buffers last about 8 s, and two buffers (the margin the
@@ -166,10 +192,58 @@
     const std::vector<Hdu> hdus = CheckSeries(root, &parts);
     EXPECT_EQ(parts, 0);
     EXPECT_FALSE(hdus.empty());
+    for (int t = 0; t < kThreadsPerCard; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::vector<const Hdu*> mine = CheckThreadFiles(hdus, t, after[t]);
+        ASSERT_FALSE(mine.empty());
+        // More than 100 frames were refused before the disk answered, and frames were saved after them: the
+        // refusals show as grab indices without a save index.
+        EXPECT_GT(mine.back()->grabIndex - mine.back()->saveIndex, 100);
+        EXPECT_EQ(mine.back()->frameIndex, mine.back()->grabIndex);
+    }
     for (const std::string& name : held) {
         const std::string file = root + "/" + name.substr(1, name.size() - 1 - 5);
         EXPECT_EQ(::access(file.c_str(), F_OK), 0) << file;
     }
 }
 
+// The stop comes while both writers of each data thread are stuck and the card's ring is far from full: it
+// waits for the disk, and no frame is refused or lost.
+TEST(SlowDisk, AStopWaitsForTheDiskAndSavesEveryFrame) {
+    const std::string root = FreshFolder("slow-disk-stop");
+    const std::vector<std::string> held = HoldFirstFiles();
+    std::vector<ThreadStatus> after;
+    WithinSeconds(120, "stop on a stuck disk", [&] {
+        ProgramRun run("cards=1 rate=4000000 pattern=ramp width=" + std::to_string(kWidth) +
+                           " height=" + std::to_string(kHeight),
+                       root);
+        ASSERT_TRUE(run.m_Ok);
+        ASSERT_TRUE(run.m_Data.Start());
+        for (const std::string& name : held) EXPECT_TRUE(held_files::WaitUntilWaiting(name, 20000)) << name;
+        // The disk answers only a while after the stop was asked for.
+        std::atomic<bool> answered{false};
+        auto disk = std::async(std::launch::async, [&] {
+            platform::sleep_ms(500);
+            answered = true;  // before the release: a stop that waited always finds it set
+            for (const std::string& name : held) held_files::Release(name);
+        });
+        EXPECT_TRUE(run.m_Data.Stop());
+        EXPECT_TRUE(answered.load()) << "the stop did not wait for the stuck writers";
+        disk.get();
+        after = Statuses(run.m_Data, 1);
+    });
+    ASSERT_EQ(after.size(), static_cast<std::size_t>(kThreadsPerCard));
+    int parts = -1;
+    const std::vector<Hdu> hdus = CheckSeries(root, &parts);
+    EXPECT_EQ(parts, 0);
+    for (int t = 0; t < kThreadsPerCard; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(after[t].GetDroppedBySaver(), 0);
+        EXPECT_EQ(after[t].m_FrameProcessingErrors, 0);
+        EXPECT_EQ(after[t].GetDroppedByGrabber(), 0);
+        // Both stalled files were full, and a frame for a third one was waiting.
+        EXPECT_GT(CheckThreadFiles(hdus, t, after[t]).size(), static_cast<std::size_t>(2 * kFramesPerFile));
+    }
+}
+
 }  // namespace
